The Windows long double tests leave parts of both readers' contracts unchecked. FromChars is always given a range that ends at the string's terminator, so reading past `last` would go unnoticed. Rounding of a text halfway between two long doubles, or just above halfway, is not covered, nor is a small value below a double's range. StrToLongDoubleC's results and errno for overflow, underflow and text without a number are not checked, in the C locale or the German and French ones. The tests should cover these cases, and a failed locale switch should not leave changed numeric settings behind for later tests.

The two readers promise more than these tests hold them to. The header says that StrToLongDoubleC behaves like strtold in the C locale whatever locale the process has set, with errno set to ERANGE on overflow and underflow. It says that FromChars keeps from_chars's contract. The FromChars table is good on syntax, but it has weak spots in how the range is passed and in which values are tried, and StrToLongDoubleC has no table of its own.

The range comes first. The loop computes `end` as `row.text + std::strlen(row.text)`, so `end` always points at a NUL. A version of FromChars that ignored `last` and ran a C string reader over `first` would stop at that NUL and pass on this point. The reason for passing two pointers is that the text need not be terminated, and the present loop cannot tell whether `last` is respected.

I can fix that for the whole table by putting a digit directly behind `last`. The text is copied into a std::string with "7" appended, and `end` is still placed after the row's own characters. Take the row "1e", which expects 1.0 with one character used. Today an implementation that ignores `last` sees "1e" and a NUL, and gives the expected result. With the extra digit it sees "1e7" and returns 10000000 with three characters used, so the value and the count both fail. The empty row becomes just as sharp, because a careless reader would find 7 where invalid_argument is expected. A correct reader gives the same answers as before, so the expected columns of the existing rows stay as they are.

I considered a separate test that cuts one text at several lengths. It would need its own table and would cover fewer shapes than the existing rows do once a digit follows them. The pointer arithmetic has to move with the buffer: `stop` now points into the copy, so the count is taken from `text.data()` and not from `row.text`.

Next come the values. The "1e400" row shows that the range is wider than a double's at the large end, and "1e-400" does the same at the small end: a double underflows to zero there, while a long double holds the value as a normal number. For rounding I want a tie. Above 2^64 a 64-bit mantissa steps by 2, so 18446744073709551617 lies exactly between 18446744073709551616 and 18446744073709551618, and round-to-even picks the lower one. A reader that rounds halves up fails that row.

The companion row "18446744073709551617.01" lies just above the halfway point, so it must give 18446744073709551618. A reader that drops the digits after the integer part sees only the tie and returns the lower neighbour. A reader that goes through double also returns 18446744073709551616, because doubles are 4096 apart just above 2^64. The expected values are even integers that a long double holds exactly, so the expectations themselves do not depend on how the compiler rounds a literal.

StrToLongDoubleC needs its own table, because its answers differ from FromChars's exactly where things go wrong. FromChars leaves the value untouched and reports result_out_of_range, while StrToLongDoubleC returns infinity, a denormal or zero and sets ERANGE. It also follows strtold in accepting a leading '+', which FromChars refuses. For "1.5e5000" I expect infinity, eight characters used and ERANGE. For "3.6451995318824746025e-4951" I expect the smallest denormal, also with ERANGE. An empty text and ".e5" contain no number, so the count must be 0.

I am careful about what I ask of errno. The header promises ERANGE for values out of range, but it does not say what errno holds after an ordinary read or when there is no number. The test therefore sets errno to 0 before the call and compares only whether it is ERANGE afterwards. That condition is stored before any expectation runs, so that the test framework cannot disturb errno in between. `used` starts at 99, so that a reader which forgets to write it fails on the rows that expect 0.

Each of these rows runs under the C, German and French locales, because the handling of the radix is probably where an error would creep in, and most of the rows contain a point. That makes two tests which change the process's locale, so the list of locales becomes one shared constant. The existing test also has a weakness that I do not want to copy: it restores the locale and the separator in its last two statements, but the ASSERT_NE inside the loop returns from the test at once. If the French locale were missing, the German one would stay set for whatever runs next.

A small struct that saves both settings when it is constructed and restores them in its destructor solves this for both tests, because the destructor also runs on the early return. Calling setlocale again before each assertion would work too, but it is easy to forget. Replacing ASSERT_NE with an expectation would let the loop run on under the wrong locale and report misleading failures. The locale test keeps its checks and its order, and only the saving and restoring move. Everything here rests on the documented contracts, so I expect the readers to need no change. The denormal row still has to be confirmed on a mingw build.

@@ -17,6 +17,21 @@
 
 constexpr long double kUntouched = -7.0L;
 
+// The first has a point for its radix, the others a comma.
+constexpr const char* kLocales[] = {"C", "German_Germany.1252", "French_France.1252"};
+
+// Puts the process's numeric locale and the decimal separator back at the end of the test, also
+// when a failed assertion leaves it early.
+struct KeptNumericSettings {
+  std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  char separator = platform::DecimalSeparator();
+
+  ~KeptNumericSettings() {
+    std::setlocale(LC_NUMERIC, locale.c_str());
+    platform::SetDecimalSeparator(separator);
+  }
+};
+
 TEST(LongDoubleText, FromCharsReadsTheGeneralFormatToTheLastBit) {
   struct Row {
     const char* text;
@@ -33,6 +48,10 @@
       {"5.", std::errc(), 2, 5.0L},
       {".5", std::errc(), 2, 0.5L},
       {"1e400", std::errc(), 5, 1e400L},  // beyond a double's range, within a long double's
+      {"1e-400", std::errc(), 6, 1e-400L},
+      // 2^64 + 1 lies halfway between two long doubles: the even one, unless more digits follow.
+      {"18446744073709551617", std::errc(), 20, 18446744073709551616.0L},
+      {"18446744073709551617.01", std::errc(), 23, 18446744073709551618.0L},
       {"1.18973149535723176502e+4932", std::errc(), 28, largest},
       // Underflow to a denormal is out of range too, as libstdc++'s from_chars has it.
       {"3.6451995318824746025e-4951", std::errc::result_out_of_range, 27, kUntouched},
@@ -56,21 +75,60 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     long double value = kUntouched;
-    const char* end = row.text + std::strlen(row.text);
+    // A digit stands right behind the range, where a reader that ignores `last` would take it.
+    const std::string text = std::string(row.text) + "7";
+    const char* end = text.data() + std::strlen(row.text);
     errno = EDOM;
-    const auto [stop, error] = platform::FromChars(row.text, end, value);
+    const auto [stop, error] = platform::FromChars(text.data(), end, value);
     EXPECT_EQ(error, row.error);
-    EXPECT_EQ(static_cast<std::size_t>(stop - row.text), row.used);
+    EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), row.used);
     EXPECT_EQ(value, row.value);
     EXPECT_EQ(errno, EDOM);  // kept, as from_chars keeps it
   }
 }
 
+// strtold's contract where it parts from from_chars's: a '+' is read, and a value out of range is
+// returned as infinity, a denormal or zero, with ERANGE.
+TEST(LongDoubleText, StrToLongDoubleCReportsTheRangeInEveryLocale) {
+  using Limits = std::numeric_limits<long double>;
+  struct Row {
+    const char* text;
+    std::size_t used;
+    long double value;
+    bool out_of_range;
+  };
+  const Row rows[] = {
+      {"+1.5", 4, 1.5L, false},
+      {"1.5e", 3, 1.5L, false},
+      {"1.5e400", 7, 1.5e400L, false},
+      {"1.5e5000", 8, Limits::infinity(), true},
+      {"-1.5e5000", 9, -Limits::infinity(), true},
+      {"3.6451995318824746025e-4951", 27, Limits::denorm_min(), true},
+      {"1.5e-5000", 9, 0.0L, true},
+      // No number at all.
+      {"", 0, 0.0L, false},
+      {".e5", 0, 0.0L, false},
+  };
+  KeptNumericSettings kept;
+  for (const char* locale : kLocales) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << locale;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(locale) + ": " + row.text);
+      std::size_t used = 99;
+      errno = 0;
+      const long double value = platform::StrToLongDoubleC(row.text, used);
+      const bool out_of_range = errno == ERANGE;
+      EXPECT_EQ(value, row.value);
+      EXPECT_EQ(used, row.used);
+      EXPECT_EQ(out_of_range, row.out_of_range);
+    }
+  }
+}
+
 // A library may set the process's C locale; mingw's strtold then reads its radix only.
 TEST(LongDoubleText, TheProcessLocaleDoesNotChangeTheReading) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  const char saved_separator = platform::DecimalSeparator();
-  for (const char* locale : {"C", "German_Germany.1252", "French_France.1252"}) {
+  KeptNumericSettings kept;
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr);
     std::size_t used = 0;
@@ -89,8 +147,6 @@
     EXPECT_EQ(platform::StrToFloat("2.5"), 2.5L);
     EXPECT_EQ(platform::FloatToStrF(2.5L, platform::FloatFormat::Fixed, 12, 2), "2.50");
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  platform::SetDecimalSeparator(saved_separator);
 }
 
 }  // namespace
